The constant-time MAC test runs HMAC over SHA-2, SHA-3 and SHAKE with a secret key and tag, but KMAC128 and KMAC256, which take a secret key just the same, are not exercised. A key-dependent branch there would go unnoticed by this test. Cover both, with a short and a long key, right and altered tags, and a tag longer than one sponge block, on every CPU path and in the planted run too. Failure lines should also name the MAC concerned, because they now say only "HMAC" and a bit count that several MACs share.

The test marks the key and the tag as secret, runs a verification, and lets memcheck report any branch or memory index that depends on those bytes. What it can catch is limited by what `Family` lists, and today that is `sha2`, `sha3`, `shake128` and `shake256`, all of them HMAC constructions. The SHA-3 unit also offers `SHA3_KMAC_BufferHash`, which takes a secret key too, and nothing in `mac` or `verify` reaches it.

KMAC is more than another route to code that is already covered. HMAC works its key into a block and hashes twice, whereas KMAC encodes the key with its length in front, pads the result to a multiple of the rate, and absorbs it as a prefix of the message. That encoding and padding are handled by `encode_string` and `bytepad` or something close to them, and the HMAC runs probably never touch that code with secret bytes. I have no reason to think it branches on the key. The point is that this test should be able to say so.

The smallest sound way in is to extend `Family` with `kmac128` and `kmac256`, so that `check` drives them exactly as it drives the others. A separate KMAC check function would have to repeat the key loop, the flipping of tag bytes and the secret and public marking, and the two copies could drift apart. With new enumerators, the `mac` switch gets two more cases and `check` keeps its shape.

The awkward part is `verify`. The HMAC families each have a library function that recomputes and compares, but the SHA-3 unit declares no such function for KMAC. A program that verifies a KMAC tag has to compute the MAC and compare it with `zc::ct_equal`, so the test should do the same. The verdict must be marked public before it is turned into a return code, because `same ? 0 : mismatch_code(f)` may compile to a jump, and memcheck would then report the test itself.

That sequence is almost what the planted branch in `check` already does: allocate `computed`, call `mac`, compare, declassify `same`, choose a code. The only difference is that it compares with `leaky_equal`. I therefore move the sequence into `recompute_and_compare`, with a flag that selects the comparison. The planted run passes true for whichever family is under test, and the KMAC cases of `verify` pass false. This way the planted fault and the real KMAC check differ only in the comparison, which is what a planted fault should look like.

The shared function also looks at the return code of `mac`, which the planted branch currently ignores. If the MAC computation failed there, the comparison would run against a zero-filled vector and the failure would surface as a mismatch, or pass unnoticed when a mismatch is expected. Returning the code directly makes `expect` fail for the right reason. The branch on that code should be safe under memcheck, since the documented KMAC and HMAC errors concern pointers and sizes, which are public here.

`recompute_and_compare` needs `mismatch_code`, and `verify` needs `recompute_and_compare`, so `mismatch_code` has to come before both. I move it up with its body unchanged. KMAC then falls on the SHA-3 side and yields `ZC_ERR_SHA3_HMAC_MISMATCH`. The library never returns that code from KMAC, but here it is only the test's own way of saying that the tags differ, and it lets `check` keep one expectation for every family. A short comment says so.

The key lengths of 32 and 200 bytes remain, and they suit KMAC as well. With the 168-byte rate of KMAC128, a 32-byte key plus its encoded lengths comes to 37 bytes and pads to one block, while a 200-byte key comes to 205 bytes and pads to two. The 136-byte rate of KMAC256 gives one block and two blocks again. The comment above `check` explains the long key only by saying that it is hashed first, which is not true of KMAC, so it has to mention both behaviours.

KMAC's output length is free, which allows a case that the fixed digest sizes do not give. I use 256 bits for an ordinary tag and 1600 bits for a long one. For 1600 bits, `len` is 200, which exceeds both rates, so the sponge has to be permuted again while squeezing. The altered tags then differ at byte 0 and at byte 199, and byte 199 lies in the second squeezed block. If the comparison covered only the first block, that last case would be accepted and `expect` would object.

I pass a short, fixed customization string instead of a null pointer with length zero. The header does not spell out the null case for this function, and a constant-time test is the wrong place to depend on it. The string is public, like the message, so it is never marked secret. `hashSizeBits` is unsigned 64-bit in the KMAC signature while `bits` is an int, so I convert it explicitly; the sizes used here are all positive.

The messages need attention too. Suppose SHAKE128 verification gave a wrong verdict at 256 bits. The current line reads "unexpected verdict: HMAC verification, 256 bits", and the SHA-2 and SHA-3 runs at 256 bits would print exactly the same text. For KMAC the word HMAC would simply be wrong. With a `label` per family, the line becomes "unexpected verdict: SHAKE128 HMAC, 256 bits", and a KMAC failure names KMAC128 or KMAC256. The message for a failed computation gets the same treatment. I expect the harness to judge by memcheck's reports and the exit status and not by this text, but that is worth a look in `run_ct.sh`.

The new KMAC calls go inside the existing loop in `main` over `zt::cpu_paths()`, next to the SHAKE checks. That way each setting of the CPU switches applies to them as well, including the portable one. This matters because the permutation probably has more than one implementation, and a secret-dependent branch could sit in any one of them. The cost is four more `check` calls per path, each over a 100-byte message, which is modest even under Valgrind.

What the result should pin down is simple. For both KMAC variants, both key lengths and both tag lengths, the right tag gives 0 and a tag altered in its first or last byte gives the mismatch code, with no memcheck report on the way. Under `--plant`, verdicts stay correct, since `leaky_equal` is only slower or faster and never wrong, while memcheck should report its early exit. The HMAC families outside the planted run still go through their own library verify functions, so nothing they cover today is lost.

@@ -1,7 +1,7 @@
 // MAC verification in constant time: with the key and the tag under test
-// secret, neither the HMAC computations nor the comparisons may branch on
-// them or index memory by them; only the verdict, which the caller is told,
-// becomes public. Run by the harness under memcheck (see ct.h).
+// secret, neither the HMAC and KMAC computations nor the comparisons may
+// branch on them or index memory by them; only the verdict, which the caller
+// is told, becomes public. Run by the harness under memcheck (see ct.h).
 //
 // --plant compares the same secret MACs with an early-exit loop, the fault
 // this test exists to catch.
@@ -36,7 +36,23 @@
   return true;
 }
 
-enum class Family { sha2, sha3, shake128, shake256 };
+enum class Family { sha2, sha3, shake128, shake256, kmac128, kmac256 };
+
+// The customization string of the KMAC runs; public, like the message.
+constexpr std::uint8_t kKmacSalt[] = {'c', 't', '_', 'm', 'a', 'c'};
+
+// The name of the MAC in failure messages.
+const char *label(Family f) {
+  switch (f) {
+    case Family::sha2: return "SHA-2 HMAC";
+    case Family::sha3: return "SHA-3 HMAC";
+    case Family::shake128: return "SHAKE128 HMAC";
+    case Family::shake256: return "SHAKE256 HMAC";
+    case Family::kmac128: return "KMAC128";
+    case Family::kmac256: return "KMAC256";
+  }
+  return "unknown MAC";
+}
 
 std::int32_t mac(Family f, const std::uint8_t *msg, std::uint32_t n, const std::uint8_t *key, std::uint32_t k, int bits,
                  std::uint8_t *out) {
@@ -45,8 +61,33 @@
     case Family::sha3: return SHA3_HMAC(msg, n, key, k, bits, out);
     case Family::shake128: return SHA3_XOF_HMAC(msg, n, key, k, bits, 256, out);
     case Family::shake256: return SHA3_XOF_HMAC(msg, n, key, k, bits, 512, out);
+    case Family::kmac128:
+      return SHA3_KMAC_BufferHash(key, k, msg, n, static_cast<std::uint64_t>(bits), kKmacSalt, sizeof kKmacSalt, out,
+                                  256);
+    case Family::kmac256:
+      return SHA3_KMAC_BufferHash(key, k, msg, n, static_cast<std::uint64_t>(bits), kKmacSalt, sizeof kKmacSalt, out,
+                                  512);
   }
   return -1;
+}
+
+// The library has no mismatch code for KMAC; its runs here borrow SHA-3's.
+std::int32_t mismatch_code(Family f) {
+  return f == Family::sha2 ? ZC_ERR_SHA2_HMAC_MISMATCH : ZC_ERR_SHA3_HMAC_MISMATCH;
+}
+
+// Recomputes the MAC and compares it here, for the runs that no library
+// verify function serves: KMAC, which has none, and the planted leak. The
+// verdict is made public before anything branches on it.
+std::int32_t recompute_and_compare(Family f, const std::uint8_t *msg, std::uint32_t n, const std::uint8_t *key,
+                                   std::uint32_t k, int bits, const std::uint8_t *tag, bool plant) {
+  const std::size_t len = static_cast<std::size_t>(bits) / 8;
+  std::vector<std::uint8_t> computed(len);
+  const std::int32_t rc = mac(f, msg, n, key, k, bits, computed.data());
+  if (rc != 0) return rc;
+  bool same = plant ? leaky_equal(computed.data(), tag, len) : zc::ct_equal(computed.data(), tag, len);
+  ZC_CT_PUBLIC(&same, sizeof same);
+  return same ? 0 : mismatch_code(f);
 }
 
 std::int32_t verify(Family f, const std::uint8_t *msg, std::uint32_t n, const std::uint8_t *key, std::uint32_t k,
@@ -56,17 +97,16 @@
     case Family::sha3: return SHA3_VerifyHMAC(msg, n, key, k, bits, tag);
     case Family::shake128: return SHA3_XOF_VerifyHMAC(msg, n, key, k, bits, 256, tag);
     case Family::shake256: return SHA3_XOF_VerifyHMAC(msg, n, key, k, bits, 512, tag);
+    case Family::kmac128:
+    case Family::kmac256: return recompute_and_compare(f, msg, n, key, k, bits, tag, false);
   }
   return -1;
 }
 
-std::int32_t mismatch_code(Family f) {
-  return f == Family::sha2 ? ZC_ERR_SHA2_HMAC_MISMATCH : ZC_ERR_SHA3_HMAC_MISMATCH;
-}
-
 // One verification of a right tag and of tags that differ in their first
-// and their last byte, with keys shorter and longer than the block (a long
-// key is hashed first, a path of its own).
+// and their last byte, with keys shorter and longer than the block (HMAC
+// hashes a long key first, KMAC pads it to two blocks instead of one; each
+// is a path of its own).
 void check(Family f, int bits, bool plant) {
   const std::size_t len = static_cast<std::size_t>(bits) / 8;
   std::vector<std::uint8_t> msg(100);
@@ -76,7 +116,7 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 13 + 5);
     std::vector<std::uint8_t> good(len);
     if (mac(f, msg.data(), 100, key.data(), static_cast<std::uint32_t>(key_len), bits, good.data()) != 0) {
-      std::fprintf(stderr, "HMAC failed, %d bits\n", bits);
+      std::fprintf(stderr, "%s failed, %d bits\n", label(f), bits);
       ++g_failures;
       return;
     }
@@ -85,19 +125,12 @@
       if (flip >= 0) tag[static_cast<std::size_t>(flip)] ^= 0x40;
       ZC_CT_SECRET(key.data(), key.size());
       ZC_CT_SECRET(tag.data(), tag.size());
-      std::int32_t rc;
-      if (plant) {
-        std::vector<std::uint8_t> computed(len);
-        mac(f, msg.data(), 100, key.data(), static_cast<std::uint32_t>(key_len), bits, computed.data());
-        bool same = leaky_equal(computed.data(), tag.data(), len);
-        ZC_CT_PUBLIC(&same, sizeof same);
-        rc = same ? 0 : mismatch_code(f);
-      } else {
-        rc = verify(f, msg.data(), 100, key.data(), static_cast<std::uint32_t>(key_len), bits, tag.data());
-      }
+      const auto k = static_cast<std::uint32_t>(key_len);
+      std::int32_t rc = plant ? recompute_and_compare(f, msg.data(), 100, key.data(), k, bits, tag.data(), true)
+                              : verify(f, msg.data(), 100, key.data(), k, bits, tag.data());
       ZC_CT_PUBLIC(&rc, sizeof rc);
       ZC_CT_PUBLIC(key.data(), key.size());
-      expect(rc == (flip < 0 ? 0 : mismatch_code(f)), "HMAC verification", bits);
+      expect(rc == (flip < 0 ? 0 : mismatch_code(f)), label(f), bits);
     }
   }
 }
@@ -132,6 +165,12 @@
     for (int bits : {224, 256, 384, 512}) check(Family::sha3, bits, plant);
     check(Family::shake128, 256, plant);
     check(Family::shake256, 512, plant);
+    // KMAC tags may have any length: one within a sponge block, and one of
+    // 200 bytes, longer than either rate, whose end is squeezed separately.
+    for (int bits : {256, 1600}) {
+      check(Family::kmac128, bits, plant);
+      check(Family::kmac256, bits, plant);
+    }
   }
   if (g_failures != 0) std::fprintf(stderr, "%d unexpected verdicts\n", g_failures);
   return g_failures == 0 ? 0 : 1;
